The OBJ build step is tested less thoroughly than the reader. No test here covers a build from a missing file or from one without vertices, or a file where one bad face sits among good ones. Picture counts are not checked for materials that name pictures, and neither is the answer whether a group has a picture. The unit normal and vertex averaging functions are never called directly, and the grid test compares just x and z of each face normal. Please cover these documented results, so that a broken import shows up here. The program itself should not change.

The build step has a wider contract than this test file checks. Its declarations promise a failure code for a file that cannot be read or holds no vertices, a separate code and a count for faces that name missing vertices, and the number of groups whose picture exists. They also offer three helper functions: `normal`, `averagedVertexNormals` and `groupHasPicture`. An import relies on all of these, so a regression in any of them should fail a test close to the reader.

The clearest weakness is in the grid test. It computes the expected face normal `fn`, fetches the stored one with `getFaceNormal`, and then compares `got.x` and `got.z`. The y coordinate is never compared at that point. The oracle already holds the right value for y, so the gap is an omission and not a limit of the method.

A concrete triangle shows what slips through. Take corners (0, 0, 0), (1, 0, 0.2) and (1, 1, 0). The cross product is (-0.2, 0.2, 1) with length about 1.039, so the unit normal is about (-0.192, 0.192, 0.962). If the mesh returned (-0.192, -0.192, 0.962), the present x and z comparisons would both pass. With y compared as well, the difference of about 0.385 is far beyond the tolerance of 1e-5, and the check fails.

I could add a third `EXPECT_NEAR` for y in place, but several new checks need the same comparison of three coordinates. A small helper, `expectNormal`, fits better: it compares x, y and z with the tolerance that the grid test already uses and prints an index on failure. Inside the face loop that index is the face number, which the present comparisons do not print. The x and z checks stay exactly as strict as they are.

The same loop is also a good place to exercise `normal`. The corners `a`, `b` and `c` are already at hand, and `fn` is worked out by hand from them. Comparing `normal(a, b, c)` with `fn` therefore tests the function against an independent formula on every triangle of the grid. I keep the hand-written cross product, because replacing it by a call to `normal` would make the oracle depend on the code under test.

The grid does not settle what `normal` gives for degenerate input, so a short test of its own covers that. The triangle (0, 0, 0), (2, 0, 0), (0, 3, 0) must give (0, 0, 1), and swapping its last two corners must give (0, 0, -1). Three points on one line, and a triangle with two equal corners, must both give the zero vector. The non-zero results are compared with a tolerance, since rounding depends on how the length is divided out. The zero results can be compared exactly.

For the build itself, each new test needs a fresh model, a reader model, an image count and a bad-face count. Repeating those declarations would bury the point of each test, so the fixture gets a `Built` struct and a `build` function that runs the step on a file already in the scratch folder. The image count starts at 7, a value that no test expects, so a build that forgets to set the count is noticed.

I considered letting `build` write the text too, the way `read` does. That would suit a single build, but one test has to build a file that is absent, and another builds the same OBJ file three times while pictures appear beside it. Taking just a file name keeps these cases simple, and `qvtest::writeText` already does the writing.

The failure test runs three names through `build`: a file that does not exist, one that holds a texture coordinate and a normal but no vertex, and an empty one. All three must give `kvoObjFailed` and leave the model without a mesh. The second case matters most, because such a file reads without trouble and the build has to refuse it for its content. I leave faces out of it, since a face without vertices could also count as a bad index and would blur which rule is being tested.

For bad indices, the useful case is a file that is mostly right. With three vertices, the faces `1 2 3`, `1 2 4` and `3 2 1` contain one bad face in the middle. The build must return `kvoObjBadIndex`, report a count of 1 and make no mesh. Index 4 is the first value past the end, while index 3 is the last valid one, so the count also pins the bound: a bound that is one too loose gives 0, and one that is too strict gives 3.

The test that keeps the file's normals gets a check of `averagedVertexNormals` on the same model. Its triangle is flat in the xy plane and counter-clockwise, so the average at each of the three vertices is (0, 0, 1). The third normal that the test expects from the file is (0.6, 0.8, 0). Seeing both values in one test shows that the kept normals really differ from the computed ones, and that averaging works from the faces and not from the normals stored in the model.

For pictures, the two-squares text from the test helpers has one group per material and fits well. The MTL file names `left.png` for the first material and `right.png` for the second, and `writeTestPicture` makes a real image, so the test does not rely on an arbitrary file passing as a picture. With just `left.png` on disk, `groupHasPicture` must be true for the first group and false for the second. A third group, whose material names no picture, must also give false; there a careless lookup could resolve the empty name to the folder itself.

The build has to agree with that. The same OBJ file is built with no picture present, then with `left.png`, then with both, and the image count must be 0, 1 and 2. Since the count starts at 7, the first 0 is a real result. The last build also checks that the mesh named "object" holds all four triangles and that the groups still list {0, 1} and {2, 3}, because the interface says that the groups keep their triangles after the reader's own list is let go.

I leave out expectations that the interface does not settle. How a binary file is reported by the build, or how many further meshes a textured group leads to, would be guesses. I only assert the mesh at index 0, which is the bare one. None of this touches the program, and the comment at the head of the tests has to name the wider coverage so that it stays a true summary.

@@ -5,7 +5,8 @@
  * expecting success, and returns the model. Later tests rely on that written file: the bad-index
  * test builds from the same "m.obj", and material tests put their MTL file beside it. The checks
  * cover triangulation, face forms, material groups, MTL parsing, number parsing, skipped lines,
- * failure codes, computed normals, name resolution, and buffer reads that stop at the given
+ * failure codes of the reader and of the build, computed normals, the groups whose picture
+ * exists, name resolution, and buffer reads that stop at the given
  * length.
  */
 #include <QDir>
@@ -31,6 +32,22 @@
         EXPECT_EQ(qvtest::readObjText(m, dir.file(name), text), 0);
         return m;
     }
+    // What one run of the build step gives. The image count starts at a value no test expects, so a
+    // build that leaves it alone is noticed.
+    struct Built {
+        long code = 0;
+        ref_ptr<IKvoModel> model = newKvoModel();
+        QvObjModel obj;
+        unsigned images = 7;
+        long bad = 0;
+    };
+    // Builds a fresh model from a file of the scratch folder, which the test has written before.
+    Built build(const QString& name)
+    {
+        Built b;
+        b.code = buildModelFromObj(dir.file(name), b.model, b.obj, b.images, nullptr, &b.bad);
+        return b;
+    }
     qvtest::ScratchDir dir;
 };
 
@@ -45,6 +62,14 @@
 
 // Short name for the marker the reader stores when a corner has no index of that kind.
 const unsigned N = kObjNoIndex;
+
+// Compares all three coordinates of a normal; i is the face or vertex named in a failure.
+void expectNormal(const XPnt3f& got, const XPnt3f& want, long i)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-5) << i;
+    EXPECT_NEAR(got.y, want.y, 1e-5) << i;
+    EXPECT_NEAR(got.z, want.z, 1e-5) << i;
+}
 
 } // namespace
 
@@ -248,6 +273,37 @@
     EXPECT_EQ(buildModelFromObj(dir.file("m.obj"), model, again, images, nullptr, &bad), kvoObjBadIndex);
     EXPECT_EQ(bad, 3);
     EXPECT_EQ(model->getMeshCount(), 0);
+}
+
+// The second file reads without trouble, but a model cannot be built from it.
+TEST_F(ObjReader, TheBuildFailsWithoutAFileOrWithoutVertices)
+{
+    ASSERT_TRUE(qvtest::writeText(dir.file("novertex.obj"), "vt 0 0\nvn 0 0 1\n"));
+    ASSERT_TRUE(qvtest::writeText(dir.file("empty.obj"), ""));
+    for (const char* name : {"absent.obj", "novertex.obj", "empty.obj"}) {
+        const Built b = build(name);
+        EXPECT_EQ(b.code, kvoObjFailed) << name;
+        EXPECT_EQ(b.model->getMeshCount(), 0) << name;
+    }
+}
+
+// Index 3 is the last valid one and 4 the first past the end, so exactly one face is bad.
+TEST_F(ObjReader, OneBadFaceAmongGoodOnesRefusesTheWholeFile)
+{
+    ASSERT_TRUE(qvtest::writeText(dir.file("mixed.obj"), "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\nf 1 2 4\nf 3 2 1\n"));
+    const Built b = build("mixed.obj");
+    EXPECT_EQ(b.code, kvoObjBadIndex);
+    EXPECT_EQ(b.bad, 1);
+    EXPECT_EQ(b.model->getMeshCount(), 0);
+}
+
+TEST_F(ObjReader, TheNormalOfATriangleIsUnitLengthOrZeroWithoutArea)
+{
+    const XPnt3f o(0, 0, 0), x(2, 0, 0), y(0, 3, 0);
+    expectNormal(normal(o, x, y), XPnt3f(0, 0, 1), 0);
+    expectNormal(normal(o, y, x), XPnt3f(0, 0, -1), 1);
+    EXPECT_EQ(normal(o, XPnt3f(1, 1, 1), XPnt3f(2, 2, 2)), XPnt3f(0, 0, 0)) << "three points on a line";
+    EXPECT_EQ(normal(x, x, y), XPnt3f(0, 0, 0)) << "two equal corners";
 }
 
 // Builds a 6x6 grid of quads with varying heights plus one unused vertex, then checks the face
@@ -298,8 +354,8 @@
         fn = XPnt3f(fn.x / len, fn.y / len, fn.z / len);
         XPnt3f got;
         ASSERT_TRUE(mesh->getFaceNormal(got, f));
-        EXPECT_NEAR(got.x, fn.x, 1e-5);
-        EXPECT_NEAR(got.z, fn.z, 1e-5);
+        expectNormal(got, fn, f);
+        expectNormal(normal(a, b, c), fn, f);
         for (int k = 0; k < 3; ++k) {
             sum[t[3 * f + k]] = sum[t[3 * f + k]] + fn;
             ++count[t[3 * f + k]];
@@ -332,6 +388,54 @@
     EXPECT_EQ(model->getVertexNormals()->getAt(2), XPnt3f(0.6f, 0.8f, 0.f));
     ASSERT_TRUE(model->getTexCoords());
     EXPECT_EQ(model->getTexCoords()->getAt(1), XPnt2f(1, 0));
+    // Averaging works from the faces: the flat triangle gives (0, 0, 1) at every vertex, which is
+    // not what the file says.
+    ref_ptr<Pnt3fArray> averaged = averagedVertexNormals(*model);
+    ASSERT_TRUE(averaged);
+    ASSERT_EQ(averaged->getCount(), 3);
+    for (long i = 0; i < 3; ++i)
+        expectNormal(averaged->getAt(i), XPnt3f(0, 0, 1), i);
+}
+
+// The left picture exists, the right one is named but absent, and "plain" names none.
+TEST_F(ObjReader, AGroupHasAPictureWhenTheFileItsMaterialNamesExists)
+{
+    ASSERT_TRUE(qvtest::writeText(dir.file("two.mtl"), "newmtl left\nmap_Kd left.png\n"
+                                                       "newmtl right\nmap_Kd right.png\n"
+                                                       "newmtl plain\nKd 1 0 0\n"));
+    ASSERT_TRUE(qvtest::writeTestPicture(dir.file("left.png"), 32, 16));
+    QvObjModel m = read(qvtest::twoSquaresObj() + "usemtl plain\nf 1 2 3\n");
+    ASSERT_EQ(m.groups.size(), 3u);
+    EXPECT_TRUE(groupHasPicture(m, m.groups[0]));
+    EXPECT_FALSE(groupHasPicture(m, m.groups[1]));
+    EXPECT_FALSE(groupHasPicture(m, m.groups[2]));
+}
+
+// The same file is built three times while its pictures appear one by one.
+TEST_F(ObjReader, TheBuildCountsTheGroupsWhosePictureExists)
+{
+    ASSERT_TRUE(qvtest::writeText(dir.file("two.mtl"), "newmtl left\nmap_Kd left.png\n"
+                                                       "newmtl right\nmap_Kd right.png\n"));
+    ASSERT_TRUE(qvtest::writeText(dir.file("two.obj"), qvtest::twoSquaresObj()));
+    const Built none = build("two.obj");
+    ASSERT_EQ(none.code, 0);
+    EXPECT_EQ(none.images, 0u);
+    ASSERT_TRUE(qvtest::writeTestPicture(dir.file("left.png"), 32, 16));
+    const Built one = build("two.obj");
+    ASSERT_EQ(one.code, 0);
+    EXPECT_EQ(one.images, 1u);
+    ASSERT_TRUE(qvtest::writeTestPicture(dir.file("right.png"), 32, 16));
+    const Built both = build("two.obj");
+    ASSERT_EQ(both.code, 0);
+    EXPECT_EQ(both.images, 2u);
+    // The bare mesh holds the triangles of both groups, and the groups keep their own lists.
+    ref_ptr<IKvoMesh> mesh = both.model->getMesh(0);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->getName(), "object");
+    EXPECT_EQ(mesh->getFaceCount(), 4);
+    ASSERT_EQ(both.obj.groups.size(), 2u);
+    EXPECT_EQ(both.obj.groups[0].triangles, (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(both.obj.groups[1].triangles, (std::vector<unsigned>{2, 3}));
 }
 
 // Backslashes become slashes, relative names are joined to the OBJ folder, and absolute or
